The chat database fuzzer reads edited messages after one fixed date, so a `messagesEditedAfter` that ignored or misconverted its argument could still pass. The input should choose the dates, within the existing header layout, and both sides of its time window should be checked.

`checkEdits` calls `messagesEditedAfter` with `recentNanoseconds / 1e9` seconds and compares the result with the rows whose `date_edited` or `date_retracted` lies above `recentNanoseconds`. The rows vary with the input, but the date never does. An implementation that used this constant instead of its argument would satisfy the promise, and the conversion from `Date` to the stored value is tried at a single point.

The header already has a suitable source of dates. Byte 7 gives a one-hour window that starts at recent plus a signed count of ten-minute steps, and its two bounds are `header.from` and `header.to`. I reuse them rather than add a tenth header byte, because that would shift the rows of every existing input and seed. `checkEdits` takes the date as a parameter and runs once for each bound. The expected bound comes from `AppleDate::chatDBValue`, which is probably also the conversion the reader uses. I leave out extreme dates, because how that conversion treats them for edits still has to be checked.

Take a message edited 90 seconds after recent. At present it is expected in the listing whatever byte 7 holds. With byte 7 at 0, the new dates are recent and recent + 3600 seconds, so the message is expected after the first and not after the second. With byte 7 at 1, the dates are recent + 600 and recent + 4200 seconds, and it is expected after neither.

The comparison stays strict, so an edit exactly at the bound is not expected. The dates are whole seconds, so their nanosecond values near recent are exactly representable in a double and rounding should not blur that boundary. The cost is one more opening of the store in the inputs that make these reads. A failed read still ends only its own check, so the other date is tried regardless. The format comment has to say that byte 7 now serves both purposes.

@@ -15,7 +15,8 @@
 //   4    the limit of the listings: the byte modulo 16
 //   5    the row id the listings start from (signed)
 //   6    the thread counts: bits 0-2 the messages before, bits 3-5 those after
-//   7    a time window for a conversation's messages: one hour from recent + (signed byte) x 10 minutes
+//   7    a time window: one hour from recent + (signed byte) x 10 minutes; a conversation's messages are
+//        read within it, the edited messages after each of its two bounds
 //   8    the reads made (each opens the store anew, so an input makes a few): bit 0 the access check, the
 //        handles and conversations, bit 1 the counts and the existence test, bit 2 the limited listings,
 //        bit 3 single messages and their threads, bit 4 a conversation's messages, bit 5 several messages
@@ -498,11 +499,12 @@
     NIMBRET_PROMISE(found == expected);
 }
 
-void checkEdits(const ChatDatabase& database, const Stored& stored) {
-    const auto edited = attempt(
-        [&] { return database.messagesEditedAfter(Date::sinceReferenceDate(recentNanoseconds / 1e9)); });
+// The messages edited or retracted after `after`, by the columns the store has: an edit at that very time
+// is not among them.
+void checkEdits(const ChatDatabase& database, const Stored& stored, Date after) {
+    const auto edited = attempt([&] { return database.messagesEditedAfter(after); });
     if (!edited) return;
-    const db::DatabaseValue bound(recentNanoseconds);
+    const db::DatabaseValue bound(AppleDate::chatDBValue(after));
     std::vector<std::string> columns;
     for (const char* column : {"date_edited", "date_retracted"}) {
         if (stored.hasColumn("message", column)) columns.emplace_back(column);
@@ -588,7 +590,8 @@
     if (all && wants(conversationReads)) checkConversations(database, stored, header, *all);
     if (wants(threadReads)) {
         checkThreads(database, stored, header, candidates, all ? &*all : nullptr);
-        checkEdits(database, stored);
+        checkEdits(database, stored, header.from);
+        checkEdits(database, stored, header.to);
     }
     if (all && handles && wants(readerReads))
         checkReader(url, database, *all, checkedOf(*all, header.pivot), chats, *handles);
